The probe-sharing tests leave parts of the hand-over unchecked. After an answered first probe, they ask only whether the record says a probe is done, not what it found. When the first probe goes unanswered and the second driver asks again, no later driver is shown to benefit. The outcome is also not followed through the record's stored bytes, which is how other processes receive it, nor checked to survive another token's departure. Please cover these four points, because a wrong or lost outcome would mislead later processes or make them probe the token again.

The probe outcome is more than a yes or no. The record carries a done bit, a bit for the driver's own sensor flag, and two bits saying whether the process-wide `g_fingerSensorFlag` was set or cleared. After the first `SetUpDevice`, the take-over test looks at one of these: `EXPECT_NE(0, m_record.GetProbeOutcome() & kProbeOutcomeDone)`. That line cannot tell a full outcome from one that merely says a probe took place, even though it knows from `sensor` what kind of token is plugged in.

Two values show the gap. For a token with a sensor, the constants give 0x83 as the complete outcome: 0x80 for done, 0x01 for the sensor and 0x02 for the flag being set. A record holding just 0x80 also passes the present line. Under the new check, 0x83 passes, while 0x80 fails on the sensor bit and on the flag-set bit. For a token without a sensor the expected value is 0x84, and a bare 0x80 fails there because the cleared bit is missing.

I put these checks into `ExpectRecorded`, which takes the kind of token and tests each bit separately. Comparing the whole byte with 0x83 or 0x84 would be shorter, but a failure would print two numbers that the reader has to take apart by hand. It would also tie the test to bits that the outcome might gain later. With separate expectations, the failing line names the bit. The done check moves into the helper, so the take-over test loses nothing.

The unanswered case stops one step too early. The second driver asks for itself, and the test sees the sensor bit in the record, but it does not show that anyone can use that record. A third driver settles this. The probe count has to stay at 2 after the third set-up, `Sensor(m_third)` has to be true, and `g_fingerSensorFlag` has to return to 1 after the test sets it to 0. Setting it to 0 first matters, because otherwise a flag left over from the second driver's probe would satisfy the check on its own.

The third device object needs an owner that cleans up even when an expectation fails, so it becomes a fixture member next to the other two. `TearDown` deletes it before `m_second` and `m_first`. The comment there says that the reset of `m_first` removes the device mutex, so `m_first` has to remain the last one deleted. Where a test makes no third device, the member is null and deleting it does nothing.

The next gap concerns how the record travels. `SetUpDevice` passes the same `m_record` object to every device, so the second driver reads the very memory that the first one wrote. Between real processes the record goes through a shared table as 171 stored bytes. If the outcome were dropped on the way out or on the way back in, these tests would still pass, while each new process would ask the token again.

`ReadRecordBack` closes that gap with the record's own functions. It writes the bytes with `toString`, checks with `IsWellFormed` that they can be taken as record number 1, builds a record from them with `RealDev`, and assigns the result to `m_record`. `RealDev` returns a newly made record that the caller probably has to delete, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The next driver then sees just what came out of the bytes, and a lost outcome shows up as a probe count of 2 instead of 1.

I considered opening the real shared table and forking a second process for this. That would exercise more of the system, but it would also bring in segment creation, process attachment and timing, and a failure would no longer point at the record. The byte round trip is the part that decides whether the outcome arrives, and it runs inside the existing fixture. I use a token with a sensor there, because its outcome has the most bits to lose and its flag value of 1 is easy to tell from the 0 that the test sets beforehand.

The last point is about records that sit side by side. The existing record test begins with a single device, so it cannot notice a removal or an arrival that touches a neighbour's outcome. The new case enters two devices with different outcomes and removes the second. The first must keep its value and the second must read 0. Another device then arrives and takes the freed record, and both statements must still hold.

I expect the arriving device to get the freed record because only that record has been used and released, and the record test above already relies on a freed record being taken again. Asserting that the two pointers differ comes before any outcome is set. If they were the same record, the later expectations would contradict each other and the failure would be confusing.

All of this stays within the test code and describes behaviour that the program should already have. One thing I leave out on purpose is the value of `g_fingerSensorFlag` directly after the unanswered probe. It is probably left as it was, but that depends on the driver's handling of the refused command and still has to be checked there, so I do not pin it down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "device/qvcsp11_env.h"
@@ -20,6 +21,7 @@
 protected:
     bool PlugInSetUp() const override { return false; }
     void TearDown() override {
+        delete m_third;
         delete m_second;
         delete m_first;  // its reset removes the device mutex: no other process counts
         vtoken::VirtualTokenTest::TearDown();
@@ -41,6 +43,23 @@
         (*device)->EnumApplication(&m_record, true);
         (*device)->RecordProbe(&m_record);
     }
+    // The record holds everything that an answered probe of such a token finds out.
+    void ExpectRecorded(bool sensor) {
+        const uint8_t outcome = m_record.GetProbeOutcome();
+        EXPECT_NE(0, outcome & kProbeOutcomeDone);
+        EXPECT_EQ(sensor, (outcome & kProbeOutcomeSensor) != 0);
+        EXPECT_EQ(sensor, (outcome & kProbeOutcomeFlagSet) != 0);
+        EXPECT_EQ(!sensor, (outcome & kProbeOutcomeFlagCleared) != 0);
+    }
+    // Replaces the record by one made from its stored bytes, as another process gets it from the table.
+    void ReadRecordBack() {
+        uint8_t stored[qvdev::kRecordSize] = {};
+        ASSERT_EQ(0, QVDev::toString(&m_record, stored, sizeof stored));
+        ASSERT_TRUE(QVDev::IsWellFormed(stored, 1));
+        std::unique_ptr<QVDev> copy(QVDev::RealDev(stored, sizeof stored));
+        ASSERT_NE(nullptr, copy.get());
+        m_record = *copy;
+    }
     int Probes() {
         int n = 0;
         for (const std::string& apdu : m_token.Apdus())
@@ -53,6 +72,7 @@
     QVDev m_record;
     CDummySlot* m_first = nullptr;
     CDummySlot* m_second = nullptr;
+    CDummySlot* m_third = nullptr;
 };
 
 TEST_F(ProbeShareTest, TheSecondDriverTakesTheFirstProbeOver) {
@@ -60,7 +80,7 @@
         SCOPED_TRACE(sensor ? "token with a sensor" : "token without a sensor");
         Plug(sensor);
         SetUpDevice(&m_first);
-        EXPECT_NE(0, m_record.GetProbeOutcome() & kProbeOutcomeDone);
+        ExpectRecorded(sensor);
         g_fingerSensorFlag = sensor ? 0 : 1;  // as another token's probe may have left it
         SetUpDevice(&m_second);
         EXPECT_EQ(1, Probes()) << "the token was asked once";
@@ -83,6 +103,25 @@
     EXPECT_EQ(2, Probes()) << "the next driver asks for itself";
     EXPECT_TRUE(Sensor(m_second));
     EXPECT_NE(0, m_record.GetProbeOutcome() & kProbeOutcomeSensor) << "and hands its answer on";
+    ExpectRecorded(true);
+    g_fingerSensorFlag = 0;
+    SetUpDevice(&m_third);
+    EXPECT_EQ(2, Probes()) << "the third driver takes the second one's answer over";
+    EXPECT_TRUE(Sensor(m_third));
+    EXPECT_EQ(1u, g_fingerSensorFlag);
+}
+
+// The processes share the record as its stored bytes, not as an object: the outcome has to be among them.
+TEST_F(ProbeShareTest, TheOutcomeTravelsInTheStoredRecord) {
+    Plug(true);
+    SetUpDevice(&m_first);
+    ReadRecordBack();
+    ExpectRecorded(true);
+    g_fingerSensorFlag = 0;
+    SetUpDevice(&m_second);
+    EXPECT_EQ(1, Probes()) << "the stored outcome spares the second probe";
+    EXPECT_TRUE(Sensor(m_second));
+    EXPECT_EQ(1u, g_fingerSensorFlag);
 }
 
 // A token that leaves takes its probe with it: the next device in the record is asked again.
@@ -98,4 +137,23 @@
     EXPECT_EQ(0, record->GetProbeOutcome());
 }
 
+// The outcome belongs to one token's record: other tokens come and go without touching it.
+TEST(ProbeRecord, AnotherTokenLeavesTheOutcomeAlone) {
+    QVCSP11Env env;
+    QVDev* stays = env.AddDevice("002:001", qvdev::kMakerDeviceType);
+    QVDev* leaves = env.AddDevice("002:002", qvdev::kMakerDeviceType);
+    ASSERT_NE(nullptr, stays);
+    ASSERT_NE(nullptr, leaves);
+    ASSERT_NE(stays, leaves);
+    const uint8_t outcome = kProbeOutcomeDone | kProbeOutcomeSensor | kProbeOutcomeFlagSet;
+    stays->SetProbeOutcome(outcome);
+    leaves->SetProbeOutcome(kProbeOutcomeDone | kProbeOutcomeFlagCleared);
+    ASSERT_EQ(leaves, env.SubDevice("002:002"));
+    EXPECT_EQ(outcome, stays->GetProbeOutcome());
+    EXPECT_EQ(0, leaves->GetProbeOutcome());
+    ASSERT_EQ(leaves, env.AddDevice("003:001", qvdev::kMakerDeviceType));
+    EXPECT_EQ(outcome, stays->GetProbeOutcome());
+    EXPECT_EQ(0, leaves->GetProbeOutcome());
+}
+
 }  // namespace
